The plot style tests try bands 4 wide and borders 1 wide, but nothing near the documented 2-unit limit between an area and a line. Pin that limit down, including for wide tapered polylines and a Print PNG export, so a shifted threshold cannot go unnoticed.

Plot_Color treats areas and lines differently, and Is_Area_Fill decides which is which. Its header describes an area polyline as one whose every segment has one constant width of at least 2 units. The present rows of constant width use 4, 1 and 0, so a limit of 1.5 or 3, or a strict comparison that excludes 2 itself, would satisfy all of them. The arrowhead row is the only tapered one here, and it probably starts at zero width, so it could also be rejected for being too narrow rather than for tapering.

I add the missing widths to the existing table, because the loop already reports the name of a failing row. A polyline 2 wide must be an area and one 1.9 wide must not be. I choose 1.9 rather than a value a hair below 2, since the test should not depend on whether the comparison has a small tolerance. A segment tapering from 4 to 3 is above the limit at both ends, so only the requirement of a constant width can turn it down.

The export check needs the opposite of the present one. Today it shows that the green band keeps its pixel count in Print, which covers only the area side. I export the same drawing with the band narrowed to 1.9 and expect no pixel of the original green and more than 50 of the darkened one. For ACI 3, pure green has a luminance of about 0.715, and scaling it to 0.3 gives a green channel near 173, so the two colours cannot be confused.

I replace only the vertices of the second entity, so the band keeps its colour and position. If the line and the band changed places, the original wide band would stay and the zero count would fail visibly. I reuse options on the understanding that it still selects Print at this point. At 1.9 units the band should still be several pixels across, which leaves ample fully covered pixels for the count.

@@ -79,6 +79,11 @@
       {"solid hatch", solid, true},
       {"pattern hatch", pattern, false},
       {"band 4 wide", testing::Polyline({{0, 0}, {0, 10}}, 4, 4), true},
+      // The limit is 2 units, itself included.
+      {"band 2 wide", testing::Polyline({{0, 0}, {0, 10}}, 2, 2), true},
+      {"line 1.9 wide", testing::Polyline({{0, 0}, {0, 10}}, 1.9, 1.9), false},
+      // Wide enough at both ends, so only the taper keeps it from being an area.
+      {"taper from 4 to 3", testing::Polyline({{0, 0}, {0, 10}}, 4, 3), false},
       {"frame border 1 wide", testing::Polyline({{0, 0}, {10, 0}, {10, 10}}, 1, 1), false},
       {"thin line", testing::Polyline({{0, 0}, {10, 0}}), false},
       {"arrowhead", tapered, false},
@@ -159,6 +164,16 @@
   // Green is light enough to be darkened as a line, so an equal count shows that the band was
   // treated as an area.
   EXPECT_EQ(count(print, Aci_Rgb(3).rgb()), count(as_drawn, Aci_Rgb(3).rgb())) << "the band as drawn";
+
+  // The same band just under 2 wide is a line, so its green is darkened as the yellow is.
+  Drawing narrow = Coloured_Drawing();
+  std::get<LwPolyline>(narrow.model_space[1]).vertices =
+      testing::Polyline({{40, 2}, {40, 30}}, 1.9, 1.9).vertices;
+  const std::string narrow_print = dir.filePath("n.png").toStdString();
+  ASSERT_TRUE(Export_Png(narrow, narrow_print, options).ok);
+  const QRgb dark_green = Plot_Color(Aci_Rgb(3), PlotStyle::Print, false).rgb();
+  EXPECT_EQ(count(narrow_print, Aci_Rgb(3).rgb()), 0) << "the narrow band as drawn";
+  EXPECT_GT(count(narrow_print, dark_green), 50) << "the narrow band darkened";
 }
 
 TEST(PlotStyle, NamesParseBackAndOthersAreRefused) {
